The flat page does not arrange its controls as the plug-in's page does. Controls are spread evenly over the layouts of a group, so a row that holds eight buttons can be written with two, and an empty layout can receive controls from elsewhere. Every GridLayout is also written with two columns. Since the flat page is a baseline for the layout cost of the same controls, each control should be written in the nearest layout around it within its own group, or outside the layouts if there is none. Grids should keep the page's column count. The printed summary must stay the same.

The flat page is meant to be a fair counterpart of the plug-in's page: `modes.h` describes it as a page with the same stock controls and layouts. The counts do agree today, but the arrangement does not. `Group` keeps two independent `QStringList`s, one for controls and one for layouts, and nothing records which control was found in which layout.

Because that relation is lost during the walk, `written(const Group &)` has to make one up. It gives layout `i` the controls up to index `group.controls.size() * (i + 1) / group.layouts.size()`, so each layout gets an almost equal share in the order of the walk. The cost of a layout depends on how many items it positions, so an even share probably misstates the work of a page that has one crowded row and several sparse columns.

As an example, take a visible `RowLayout` with the buttons A, B and C, then an empty `ColumnLayout`, then a label D outside both. The group has 4 controls and 2 layouts, so the first end index is 4 × 1 / 2 = 2 and the second is 4. Today the row is written with A and B, and the column with C and D. With the new lines the row holds A, B and C, the column is written empty at `y: 40`, and D follows directly in the group's item.

The grid has a similar problem. Any `GridLayout` is written with `columns: 2`, whatever the page says. A grid with four columns and four labels becomes two rows of two, although the page has a single row. Once the grid receives its real controls, a made-up column count would still spoil the arrangement, so both belong to the same change.

The information has to be collected where it exists, which is in `visit`. The recursion already carries the popup around an object, and the nearest layout can travel down in the same way. I put both into a small `Place` struct that is passed by value. A layout that is recorded for one branch of the tree is therefore forgotten as soon as the walk returns from that branch, and siblings do not see it.

An alternative is to look upwards from each control through its parents when it is recorded. That would need a lookup from items to recorded layouts, and it would have to repeat the decision about what counts as a layout declared by the page. Passing the layout down avoids this: only a layout that passes `isDeclaredByPage` is recorded, and one inside a stock control simply leaves the enclosing `Place` as it is.

I also considered writing the layouts nested as they are on the page. I decided against it because the file is deliberately a flat page, with layouts side by side, and nesting would turn it into something close to a copy. Nested layouts therefore stay siblings, and each one holds the controls for which it is the nearest. An outer layout that contains only other layouts is written without controls, which is correct for a flat page.

Visibility needs care, since a control and its layout can belong to different groups. A hidden button in a visible row is counted in `m_hidden`, while the row is in `m_visible`. If the button went into the row's list, it would be written as a visible control and the summary would change. `Place` therefore also remembers the group of the layout, and a control uses the layout only if that group is its own. Otherwise it goes into the `controls` list of its group, so the hidden button ends up directly in the invisible item.

Popups are the other boundary. A popup may be declared inside a layout of the page, but its contents are not positioned by that layout. When `visit` meets a popup it replaces the whole `Place` with one that has only the new group, so the layout around the popup is dropped. Layouts inside the popup are then recorded in the popup's group and take the controls below them as usual.

The walk now keeps the address of a `Layout` while it visits everything below it, and a nested layout is appended to the same group in the meantime. A `QList` or a vector could move its elements at that point and leave the pointer dangling. I use a `std::deque` for `layouts`, as `m_popups` already does for the same reason, because `emplace_back` leaves the existing elements where they are.

For the columns I read the `columns` property of the object when the layout is recorded. A `RowLayout` or `ColumnLayout` should have no such property, so `toInt()` gives 0 for it. A `GridLayout` that does not set its columns should report a negative number, as far as I know -1. The line is written only for a positive value, so a grid with four columns gets `columns: 4`, and a grid without a setting keeps the default of Qt instead of getting two columns.

The summary must keep both its wording and its numbers. `controls.size()` alone no longer covers all the controls of a group, so `Group` gets `controlCount()`, which adds those in its layouts. In the example above it returns 1 + 3 + 0 = 4, the same as the length of the present list. The layout total becomes a `size_t`, because that is what the deque returns, and it prints the same digits.

Two consequences should be known. Controls outside the layouts are now written directly in the group's item even if the group has layouts, and as no position is written for them, they overlap at its origin. That already happens today in groups without any layout. The flat page also becomes a different baseline, so a page written earlier has to be written again before its measurements are compared with new ones.

A test should use a small page whose files count as declared by the page and compare the written text. It should pin down the uneven row with the empty column, a control outside the layouts, a hidden control in a visible row, and a popup inside a layout whose own controls must not appear in that layout. A nested layout shows that the nearest one wins, and grids with four columns and with none set cover the column line. For all of these the summary should give the same numbers as before.

@@ -5,7 +5,8 @@
  * m_popups, and everything below the popup is counted into that group instead of the visible or
  * hidden one. Layouts and all stock controls, texts and containers included, are matched through
  * the tables by inherits. flatPage writes the visible group, the hidden group and then every popup
- * group into one root Item.
+ * group into one root Item. Each control is written in the nearest layout around it that belongs
+ * to the same group, or directly in the group if there is none.
  */
 #include "benchmarks/page/modes.h"
 
@@ -73,19 +74,35 @@
     return nullptr;
 }
 
+/// A layout of the page, with the controls that have no other layout nearer to them.
+struct Layout {
+    const char *type;
+    int columns; ///< Of a GridLayout; not positive if the page does not set them, and for other layouts.
+    QStringList controls{};
+};
+
 /// Controls and layouts that are seen or unseen together.
 struct Group {
     // For example "Item {" or "Menu {". written closes it with a brace.
     QString opening; ///< The first line of what holds them.
-    QStringList controls{};
-    QStringList layouts{};
+    QStringList controls{}; ///< Only those that are in none of the layouts below.
+    std::deque<Layout> layouts{}; // The walk keeps the addresses of layouts.
+
+    /// Includes the controls in the layouts.
+    qsizetype controlCount() const
+    {
+        qsizetype count = controls.size();
+        for (const Layout &layout : layouts)
+            count += layout.controls.size();
+        return count;
+    }
 };
 
 /// Counts the stock controls and layouts that the files of a page declare, and not what those consist of themselves.
 class Census
 {
 public:
-    explicit Census(QQuickItem &page) { visit(page, nullptr); }
+    explicit Census(QQuickItem &page) { visit(page, Place{}); }
 
     // Each popup group is written as its own popup type with the popup's controls and layouts
     // inside.
@@ -103,15 +120,15 @@
     // popups.
     QString summary() const
     {
-        qsizetype controls = m_visible.controls.size() + m_hidden.controls.size();
-        qsizetype layouts = m_visible.layouts.size() + m_hidden.layouts.size();
+        qsizetype controls = m_visible.controlCount() + m_hidden.controlCount();
+        size_t layouts = m_visible.layouts.size() + m_hidden.layouts.size();
         for (const Group &popup : m_popups) {
-            controls += popup.controls.size();
+            controls += popup.controlCount();
             layouts += popup.layouts.size();
         }
         return QStringLiteral("%1 controls (%2 visible), %3 layouts (%4 visible), %5 closed popups")
             .arg(controls)
-            .arg(m_visible.controls.size())
+            .arg(m_visible.controlCount())
             .arg(layouts)
             .arg(m_visible.layouts.size())
             .arg(m_popups.size());
@@ -126,8 +143,14 @@
         return file.startsWith(QLatin1String("/zvt/")) || file.startsWith(QLatin1String("/hlxcamui/"));
     }
 
-    /// `popup`: the one that holds the object, null for what lies on the page itself.
-    void visit(QObject &object, Group *popup)
+    /// What surrounds an object of the page.
+    struct Place {
+        Group *popup = nullptr; ///< The one that holds the object, null for what lies on the page itself.
+        Group *layoutGroup = nullptr; ///< The group that `layout` belongs to, null without a layout.
+        Layout *layout = nullptr; ///< The nearest one around the object in the same popup, or null.
+    };
+
+    void visit(QObject &object, Place place)
     {
         if (m_visited.contains(&object))
             return;
@@ -137,21 +160,26 @@
             // Inside a popup, every object goes to the popup's group whatever its visibility. On
             // the page itself, a visible item goes to m_visible, and a hidden item or a non-item
             // goes to m_hidden.
-            Group &group = popup ? *popup : item && item->isVisible() ? m_visible : m_hidden;
-            // A popup is not counted as a control. Its children are visited with popup pointing to
-            // its new group, and a popup nested inside another popup gets a group of its own.
-            if (const char *name = stockName(object, popupTypes))
-                popup = &m_popups.emplace_back(Group{QLatin1String(name) + QLatin1String(" {")});
-            else if (const char *layout = stockName(object, layoutTypes))
-                group.layouts << QLatin1String(layout);
-            else if (const char *control = stockName(object, controlTypes))
-                group.controls << written(control, object);
+            Group &group = place.popup ? *place.popup : item && item->isVisible() ? m_visible : m_hidden;
+            // A popup is not counted as a control. Its children are visited with place.popup
+            // pointing to its new group and without the layout around the popup. A popup nested
+            // inside another popup gets a group of its own.
+            if (const char *name = stockName(object, popupTypes)) {
+                place = Place{&m_popups.emplace_back(Group{QLatin1String(name) + QLatin1String(" {")})};
+            } else if (const char *layout = stockName(object, layoutTypes)) {
+                place.layout = &group.layouts.emplace_back(Layout{layout, object.property("columns").toInt()});
+                place.layoutGroup = &group;
+            } else if (const char *control = stockName(object, controlTypes)) {
+                // A hidden control can lie in a visible layout, which is then in the other group.
+                QStringList &controls = place.layoutGroup == &group ? place.layout->controls : group.controls;
+                controls << written(control, object);
+            }
         }
         if (item)
             for (QQuickItem *child : item->childItems())
-                visit(*child, popup);
+                visit(*child, place);
         for (QObject *child : object.children())
-            visit(*child, popup);
+            visit(*child, place);
     }
 
     static QString written(const char *type, const QObject &control)
@@ -165,25 +193,23 @@
         return QStringLiteral("%1 { text: %2 }").arg(QLatin1String(type), QString::fromUtf8(list.mid(1).chopped(1)));
     }
 
-    /// The layouts side by side, with the controls dealt out among them.
+    /// The layouts side by side, each with its own controls, and then the controls outside them.
     static QString written(const Group &group)
     {
-        // Layout i takes the controls up to index controls × (i + 1) / layouts. With 3 controls
-        // and 2 layouts, the first gets index 0 and the second gets 1–2. Only without layouts do
-        // the controls go straight into the opening item.
+        // Nested layouts are written side by side too, so one that holds only layouts is empty.
         QString text = QStringLiteral("    %1\n").arg(group.opening);
-        qsizetype dealt = 0;
-        for (qsizetype i = 0; i < group.layouts.size(); ++i) {
-            const QString &layout = group.layouts[i];
-            text += QStringLiteral("        %1 {\n            y: %2\n").arg(layout).arg(40 * i);
-            if (layout == QLatin1String("GridLayout"))
-                text += QStringLiteral("            columns: 2\n");
-            for (const auto end = group.controls.size() * (i + 1) / group.layouts.size(); dealt < end; ++dealt)
-                text += QStringLiteral("            %1\n").arg(group.controls[dealt]);
+        int y = 0;
+        for (const Layout &layout : group.layouts) {
+            text += QStringLiteral("        %1 {\n            y: %2\n").arg(QLatin1String(layout.type)).arg(y);
+            if (layout.columns > 0)
+                text += QStringLiteral("            columns: %1\n").arg(layout.columns);
+            for (const QString &control : layout.controls)
+                text += QStringLiteral("            %1\n").arg(control);
             text += QStringLiteral("        }\n");
+            y += 40;
         }
-        for (; dealt < group.controls.size(); ++dealt)
-            text += QStringLiteral("        %1\n").arg(group.controls[dealt]);
+        for (const QString &control : group.controls)
+            text += QStringLiteral("        %1\n").arg(control);
         return text + QStringLiteral("    }\n");
     }
 
